The backup tests only reach backups through a document's save, and they leave gaps. A listed backup's saved time is only checked to be no later than now, so the copy's own time would pass too. Nothing checks the order of many backups made within one second, a backup count that changes between saves, or saving again once the backup folder can be made. Please cover these cases. Also cover keeping and pruning without a save, including that pruning one wallet spares a similarly named one, and that a moved wallet still finds its backups. The program itself should not change.

The weakest check here is the one on `saved`. `EXPECT_LE(entries[0].saved, QDateTime::currentDateTime())` accepts any moment in the past. `Backups::Entry` documents `saved` as the time the kept file had been written, while `kept` is the time the copy was made. In the test both moments fall within the same instant, so a listing that confused them would still pass.

To tell the two apart, the file that is about to be replaced has to look old. I set the modification time of `home.qrl` to one hour ago, just before the account is removed and the wallet is saved again. The entry's `saved` must then lie within one second of that time. The tolerance is there because a file system may store times more coarsely than `QDateTime` does.

With values: suppose the second save runs at 15:00:00 and the wallet's time is set to 14:00:00. If `saved` wrongly held the copy's time, it would be 15:00:00, and the present comparison with now would accept it. The new comparison sees a distance of 3600 seconds against a limit of 1 and fails. The correct value of 14:00:00 passes both. I keep the existing comparison and the one on `kept`, because they still state something true.

The second gap is order. `keptBytesOf` collects file names and bytes in whatever order the listing gives, and its caller uses the names only for their number. I replace it with `keptBytes`, which returns just the bytes and checks on the way that each entry comes after the one before it, by `kept` and then by `number`. Each test that compares bytes through it therefore also checks that order, and the output parameter disappears.

An order by number only becomes interesting when the numbers reach two digits. Sorted as text, a backup ending in "-10" comes before one ending in "-2", so two or three backups cannot reveal the mistake. I keep twelve versions in a row and compare the whole list with what was written. If the clock passes into a new second halfway through, the expected order is still the order of keeping, so the test does not depend on the machine's speed. It only loses some of its sharpness in that run.

Making twelve backups through document saves would work, but it would serialize a wallet each time and mix two subjects. `Backups::keep` is public and takes a path, so `keepEach` writes short contents to a file and keeps it directly. It overwrites the same file in place each time, which also shows that a backup is a copy independent of the wallet. After each call it reads the returned path back and compares the bytes, and a failure message carries the reason `keep` gave.

Pruning gets the same direct treatment. Four backups of `home.qrl` and two of `home-2.qrl` are kept, then `prune` runs on `home.qrl`. With a count of 5 nothing may go, because there are only four. With a count of 1 only the fourth version may remain, which is `home.mid(3)`. The backups of `home-2.qrl` must be untouched, and so must the wallet file itself. The shared beginning of the two names is deliberate, since a prefix match would delete from the wrong wallet.

A count that changes between saves needs `saveAgain` to run several times for one wallet, and today it cannot. Its titles are built from the file name and the loop's round number, which starts at 0 on every call. `AddAccount` files no account whose title another account of its type already has, and every account made here has type 20.

For `w.qrl` in a new document, a first call with four rounds makes the titles "w.qrl 0" to "w.qrl 3". A second call starts again with "w.qrl 0", so the account is refused and the `EXPECT_TRUE` fails before backups come into it. With the account's id in the title, the first call gives "w.qrl 1" to "w.qrl 4" and the next one continues with "w.qrl 5". I considered passing a starting number to the helper, but that would leave every caller to track it, while the document already hands out a fresh id.

With that in place, the test of the count passes a function instead of a number, which `setBackupCount` accepts and which is asked at every save. Four saves under a count of 3 leave `replaced.mid(1)`. One more save under a count of 1 leaves only the newest, `replaced.mid(4)` of five. Another under a count of 2 leaves two, which is `replaced.mid(4)` of six. The last step shows that a raised count fills up with new backups and that nothing deleted returns.

The blocked folder deserves two more checks. While a plain file stands in the folder's place, calling `keep` directly must return an empty path and a non-empty reason. I do not compare the reason's wording, because it probably comes from the system and may differ between platforms.

Then I remove that file and save once more. The replaced version must be kept, and the number of recorded failures must still be 1. This pins down that one failed backup does not switch backups off for the rest of the session, which would be easy to miss because the save itself succeeds. I store the result of `saveAgain` before I list the backups, since the order in which the arguments of one `EXPECT_EQ` are evaluated is not fixed.

The last addition concerns wallets that move. The listing is documented to go by the file's name, so asking for `moved/home.qrl` must give the same backups as the wallet's real path. No file needs to exist there for that. The two files of the test folder that matter, the wallet and its backup, stay where they are.

What remains to be confirmed by running is the `saved` check, because it relies on `keep` carrying the file's modification time over as the declaration of `saved` implies. No expectation is dropped: the size check in the first test now counts the bytes collected instead of the names, and there was one name per entry. The comment at the top also says that the backup functions are called directly here, so that a reader does not look for a save in those tests.

@@ -1,5 +1,6 @@
 // Before a save replaces a file, the file is kept in the data home's backups: its own bytes, private
 // to the owner, the last few of each wallet; a backup that cannot be made never stops the save.
+// Backups::keep, prune and list are also called here directly, without a save.
 #include "document/Backups.h"
 #include "document/DocumentFixture.h"
 #include "format/WalletFile.h"
@@ -32,9 +33,11 @@
     {
         QList<QByteArray> replaced;
         for (int i = 0; i < times; ++i) {
-            // Titles carry the file name and the round number, so every save changes the contents.
-            const QString title = QStringLiteral("%1 %2").arg(QFileInfo(wallet).fileName()).arg(i);
-            EXPECT_TRUE(doc.AddAccount(account(20, idValue(doc.NextAccountId()), title)));
+            // Titles carry the file name and the new account's id, so every save changes the contents
+            // and a later call for the same wallet repeats no title.
+            const qint32 id = idValue(doc.NextAccountId());
+            const QString title = QStringLiteral("%1 %2").arg(QFileInfo(wallet).fileName()).arg(id);
+            EXPECT_TRUE(doc.AddAccount(account(20, id, title)));
             // The bytes are read before the save, so each entry is exactly what that save
             // replaces.
             replaced << readFile(wallet);
@@ -42,16 +45,40 @@
         }
         return replaced;
     }
-    // Each listed backup's file name is collected and its bytes are appended to bytes, in the
-    // order Backups::list gives.
-    static QStringList keptBytesOf(const QString& wallet, QList<QByteArray>& bytes)
-    {
-        QStringList names;
+    // The bytes of the wallet's backups in the order Backups::list gives, which must be by time and,
+    // within one second, by number.
+    static QList<QByteArray> keptBytes(const QString& wallet)
+    {
+        QList<QByteArray> bytes;
+        Backups::Entry last;
         for (const Backups::Entry& entry : Backups::list(wallet)) {
-            names << QFileInfo(entry.path).fileName();
+            EXPECT_TRUE(bytes.isEmpty() || last.kept < entry.kept
+                || (last.kept == entry.kept && last.number < entry.number))
+                << entry.path.toStdString();
             bytes << readFile(entry.path);
-        }
-        return names;
+            last = entry;
+        }
+        return bytes;
+    }
+    // Writes the file `times` times and keeps each version directly; the bytes of every version.
+    QList<QByteArray> keepEach(const QString& name, int times)
+    {
+        QList<QByteArray> written;
+        for (int i = 0; i < times; ++i) {
+            const QByteArray bytes = QStringLiteral("%1 %2").arg(name).arg(i).toUtf8();
+            QString reason;
+            const QString backup = Backups::keep(writeFile(name, bytes), reason);
+            EXPECT_EQ(readFile(backup), bytes) << reason.toStdString();
+            written << bytes;
+        }
+        return written;
+    }
+    // Makes `when` the time the file was last written.
+    static void setWritten(const QString& filePath, const QDateTime& when)
+    {
+        QFile f(filePath);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        EXPECT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime));
     }
 
 private:
@@ -82,9 +109,8 @@
         QFile::setPermissions(wallet, row.mode);
 
         const QList<QByteArray> replaced = saveAgain(wallet, 4);
-        QList<QByteArray> kept;
-        const QStringList names = keptBytesOf(wallet, kept);
-        ASSERT_EQ(names.size(), row.count);
+        const QList<QByteArray> kept = keptBytes(wallet);
+        ASSERT_EQ(kept.size(), row.count);
         // replaced.mid(4 - count) is the last count entries: with a count of 2, the third and
         // fourth replaced bytes.
         EXPECT_EQ(kept, replaced.mid(4 - row.count)) << "the last ones, oldest first";
@@ -109,6 +135,32 @@
         kPrivate | QFileDevice::ExeOwner);
 }
 
+TEST_F(BackupTest, TheCountIsAskedAtEverySave)
+{
+    const QString wallet = path("w.qrl");
+    int count = 3;
+    doc.setBackupCount([&count] { return count; });
+    ASSERT_TRUE(doc.OnSaveDocument(wallet));
+    QList<QByteArray> replaced = saveAgain(wallet, 4);
+    EXPECT_EQ(keptBytes(wallet), replaced.mid(1));
+    // A lower count deletes the older ones at the next save.
+    count = 1;
+    replaced << saveAgain(wallet, 1);
+    EXPECT_EQ(keptBytes(wallet), replaced.mid(4));
+    // A higher one fills up with new backups.
+    count = 2;
+    replaced << saveAgain(wallet, 1);
+    EXPECT_EQ(keptBytes(wallet), replaced.mid(4));
+}
+
+TEST_F(BackupTest, ManyBackupsOfOneSecondAreListedInTheOrderTheyWereKept)
+{
+    // Within one second twelve backups need numbers of two digits, and by name "-10" comes before
+    // "-2".
+    const QList<QByteArray> written = keepEach("w.qrl", 12);
+    EXPECT_EQ(keptBytes(path("w.qrl")), written);
+}
+
 TEST_F(BackupTest, NoneAreKeptWithACountOfZeroAndAFailureIsToldWithoutStoppingTheSave)
 {
     const QString wallet = path("w.qrl");
@@ -125,6 +177,9 @@
     ASSERT_TRUE(QDir().mkpath(QFileInfo(Backups::folder()).path()));
     writeFile("blocker", "x");
     ASSERT_TRUE(QFile::rename(path("blocker"), Backups::folder()));
+    QString reason;
+    EXPECT_TRUE(Backups::keep(wallet, reason).isEmpty());
+    EXPECT_FALSE(reason.isEmpty());
     QStringList failed;
     // The failure must arrive as a single backupFailed signal, not as a prompt, while the save
     // still completes, clears the modified flag and writes the document's stored bytes.
@@ -136,6 +191,12 @@
     EXPECT_FALSE(doc.IsModified());
     EXPECT_TRUE(prompts.shown.isEmpty());
     EXPECT_EQ(WalletFile::store(doc.contents()), readFile(wallet));
+
+    // Once the folder can be made, the next save keeps its file again and tells no new failure.
+    ASSERT_TRUE(QFile::remove(Backups::folder()));
+    const QList<QByteArray> replaced = saveAgain(wallet, 1);
+    EXPECT_EQ(keptBytes(wallet), replaced);
+    EXPECT_EQ(failed.size(), 1);
 }
 
 TEST_F(BackupTest, ABackupOpensAsAnUntitledDocumentOfItsOwnAndListsOnlyItsWallet)
@@ -143,6 +204,9 @@
     const QString wallet = path("home.qrl");
     doc.AddAccount(account(13, 1, "Checking"));
     ASSERT_TRUE(doc.OnSaveDocument(wallet));
+    // The file about to be replaced was written an hour ago, so its time is not the copy's.
+    const QDateTime written = QDateTime::currentDateTimeUtc().addSecs(-3600);
+    setWritten(wallet, written);
     doc.RemoveAccount(AccountId(1));
     ASSERT_TRUE(doc.OnSaveDocument(wallet));
     // Another wallet, its name the first one's followed by more: its backups are its own.
@@ -157,6 +221,9 @@
     // UTC time.
     EXPECT_LE(entries[0].saved, QDateTime::currentDateTime());
     EXPECT_LE(qAbs(entries[0].kept.secsTo(QDateTime::currentDateTimeUtc())), 60);
+    EXPECT_LE(qAbs(entries[0].saved.secsTo(written)), 1) << "the kept file's own time";
+    // Backups go by the file's name, so a wallet moved to another folder still finds them.
+    EXPECT_EQ(keptBytes(path("moved/home.qrl")), keptBytes(wallet));
 
     prompts.addPassword("pw");
     // Opened from bytes with no path, the backup becomes a separate untitled document holding its
@@ -168,4 +235,17 @@
     EXPECT_FALSE(doc.canUndo());
 }
 
+TEST_F(BackupTest, PruneDeletesOnlyTheOldestOfItsOwnWallet)
+{
+    const QString wallet = path("home.qrl");
+    const QList<QByteArray> home = keepEach("home.qrl", 4);
+    const QList<QByteArray> other = keepEach("home-2.qrl", 2);
+    Backups::prune(wallet, 5);
+    EXPECT_EQ(keptBytes(wallet), home) << "fewer than the count";
+    Backups::prune(wallet, 1);
+    EXPECT_EQ(keptBytes(wallet), home.mid(3));
+    EXPECT_EQ(keptBytes(path("home-2.qrl")), other);
+    EXPECT_EQ(readFile(wallet), home.last()) << "the wallet itself stays";
+}
+
 } // namespace
